The known-value checks for the easing curves have no entry for twelve of the thirty In, Out and InOut curves, among them OutQuart, InSine and InElastic. Where entries exist, some cannot tell curves apart: InQuint and InExpo expect the same number at 0.5, and several InOut curves are checked only at their midpoint. A wrong formula or two mixed-up curves could therefore pass. Please extend the tests so that each of these thirty curves has a known value, the curves of a family are held to their symmetry, InOutBack's overshoot is checked on both sides, and no two curves in kAllEases may coincide.

The KnownValues table is the place where a formula gets pinned to a number, and it is incomplete. It covers InQuart and InQuint but not OutQuart, InOutQuart, OutQuint or InOutQuint. InSine, InCirc, InOutCirc, OutBack, InOutBack, InElastic, InOutElastic and InBounce have no row either. The rules that run over kAllEases still reach those curves, but a rule shared by every curve has to be loose. The check at 0.999, for example, accepts anything within 0.05 of 1, and Linear satisfies it as well as OutQuart does.

The second weakness is the choice of sample points. The table expects 0.03125 for InQuint at 0.5, because 0.5 to the fifth power is 1/32. It also expects 0.03125 for InExpo at 0.5, because 2 to the power of -5 is 1/32 as well. If Evaluate returned each of these curves in place of the other, both rows would still pass. InOutCubic, InOutSine, InOutExpo and InOutBounce have a similar problem, since their only row is 0.5 at 0.5, which Linear would also meet.

I therefore add rows for the missing curves and second points where 0.5 says too little. At 0.75, InQuint should give 0.23730469 and InExpo 0.1767767. With the two swapped, the present rows see 0.03125 twice and pass, whereas the new rows miss by about 0.06, far beyond the tolerance of 1e-4. OutQuint and OutExpo get 0.25 for the same reason, with 0.76269531 and 0.8232233. For InOutQuint and InOutExpo I choose 0.375, because the two curves still meet at 0.25, where both give 0.015625.

OutQuart shows the other kind of gap. If its case returned t unchanged, no row in the present table would notice, because there is no row for OutQuart. The new row expects 0.9375 at 0.5, which is 1 minus 0.5 to the fourth power, so a plain 0.5 fails at once. A quarter is a useful point for InOutCirc, InOutCubic, InOutSine and InOutBounce: the expected values there are 0.0669873, 0.0625, 0.14644661 and 0.1171875, and all of them are well separated at a tolerance of 1e-4.

Single points only say something about single points, so I also want a relation that holds along the whole curve. An Out curve is its In curve run backwards and turned upside down, that is, out(t) equals 1 - in(1 - t). The existing rows already fit this at 0.5: InQuad and OutQuad give 0.25 and 0.75, InCubic and OutCubic give 0.125 and 0.875, and InExpo and OutExpo give 0.03125 and 0.96875. An InOut curve has the matching property in itself, because its values at t and at 1 - t add up to 1. A parameterised suite over the ten families can check both at 101 times.

I considered a stricter relation, namely that the first half of an InOut curve is its In curve at half size. That holds for the power curves, but the common definitions of InOutBack and InOutElastic use different constants from InBack and InElastic, so the check could reject a correct curve. The symmetry about the middle is true of both variants. For the same reason I give InOutBack and InOutElastic a known value only at 0.5, where the choice of constants does not matter.

That leaves InOutBack's known value silent about its main feature, so the overshoot test has to say it. InBack is already required to fall below 0 at 0.2, and OutBack to exceed 1 at 0.8. InOutBack should do both, so I check that it is below 0 at 0.1 and above 1 at 0.9. With either common choice of constant the value at 0.1 is roughly -0.02 to -0.04, so a comparison with 0 is enough and no exact number is needed.

One more rule belongs in the suite over kAllEases: a curve must differ from every other curve somewhere. A newly added curve that falls through to an existing formula could satisfy the shared rules without having any shape of its own, and a comparison of names would not reveal it. I take the widest gap over 99 interior samples and require more than 0.01. The closest pair I can find by calculation is InOutSine and InOutQuad, and they are still about 0.028 apart. The rule needs no table, so a curve added to kAllEases is compared automatically. Spring takes part as well, and it is hardly likely to follow another curve that closely.

Floating-point error should not be a concern. The steepest part of InCirc and OutCirc lies at an end point, where the results are exact, and at the nearest interior sample the rounding error is still well below 1e-4. Expo jumps slightly at one end, because f(0) and f(1) are exact, but In and Out jump at matching times, so the mirrored comparison still agrees. All of this assumes that Evaluate uses the usual formulas, which the existing values strongly suggest; running the suite still has to confirm it.

The rest is small. The new comparison uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment counts the suites and calls the known values the second one, so it needs to mention the family suite as well. Each family test takes its name from EaseName of the In curve, which keeps the names readable and distinct. The KnownValues cases have no name generator and are therefore numbered, so rows placed in the middle of the table shift the numbers of later cases. Only a test filter that picks a case by its number would notice that.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves from outside, through Evaluate and EaseName alone. One parameterised
  * suite runs the rules shared by all curves over kAllEases, so a curve added to that list is
- * tested without further work here. A second suite compares single points with known values, and
- * the plain tests cover names, overshoot and NaN input.
+ * tested without further work here. A second suite holds the In, Out and InOut curves of each
+ * family to their symmetry, a third compares single points with known values, and the plain tests
+ * cover names, overshoot and NaN input.
  */
 #include "engine/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -38,12 +40,59 @@
     EXPECT_NEAR(Evaluate(GetParam(), 0.999f), 1.f, 0.05f);
 }
 
+TEST_P(EveryEase, DiffersFromEveryOtherCurve) {
+    for (Ease other : kAllEases) {
+        if (other == GetParam()) continue;
+        float widest = 0;
+        for (int i = 1; i < 100; ++i) {
+            float t = i / 100.f;
+            widest = std::max(widest, std::abs(Evaluate(GetParam(), t) - Evaluate(other, t)));
+        }
+        EXPECT_GT(widest, 0.01f) << EaseName(other);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, EveryEase, ::testing::ValuesIn(kAllEases),
                          [](const ::testing::TestParamInfo<Ease>& info) {
                              // GoogleTest builds the test name from this text, so it has to be
                              // unique and made of letters, digits or underscores.
                              return std::string(EaseName(info.param));
                          });
+
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+class MirroredFamily : public ::testing::TestWithParam<Family> {};
+
+TEST_P(MirroredFamily, IsSymmetric) {
+    for (int i = 0; i <= 100; ++i) {
+        float t = i / 100.f;
+        // Out is In run backwards and turned upside down; InOut is its own mirror image.
+        float mirrored = 1.f - Evaluate(GetParam().in, 1.f - t);
+        EXPECT_NEAR(Evaluate(GetParam().out, t), mirrored, 1e-4f) << t;
+        float sum = Evaluate(GetParam().inOut, t) + Evaluate(GetParam().inOut, 1.f - t);
+        EXPECT_NEAR(sum, 1.f, 1e-4f) << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, MirroredFamily,
+    ::testing::Values(Family{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                      Family{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                      Family{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                      Family{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                      Family{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                      Family{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                      Family{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                      Family{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                      Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                      Family{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
+    [](const ::testing::TestParamInfo<Family>& info) {
+        return std::string(EaseName(info.param.in));
+    });
 
 struct MidCase {
     Ease ease;
@@ -64,12 +113,23 @@
         MidCase{Ease::OutQuad, 0.5f, 0.75f}, MidCase{Ease::InOutQuad, 0.25f, 0.125f},
         MidCase{Ease::InCubic, 0.5f, 0.125f}, MidCase{Ease::OutCubic, 0.5f, 0.875f},
         MidCase{Ease::InQuart, 0.5f, 0.0625f}, MidCase{Ease::InQuint, 0.5f, 0.03125f},
+        MidCase{Ease::OutQuart, 0.5f, 0.9375f}, MidCase{Ease::InOutQuart, 0.25f, 0.03125f},
+        // Quint and Expo agree at 0.5, so both are also checked where they differ.
+        MidCase{Ease::InQuint, 0.75f, 0.23730469f}, MidCase{Ease::InExpo, 0.75f, 0.1767767f},
+        MidCase{Ease::OutQuint, 0.25f, 0.76269531f}, MidCase{Ease::OutExpo, 0.25f, 0.8232233f},
+        MidCase{Ease::InOutQuint, 0.375f, 0.118652f}, MidCase{Ease::InOutExpo, 0.375f, 0.0883883f},
         MidCase{Ease::InOutCubic, 0.5f, 0.5f}, MidCase{Ease::OutSine, 0.5f, 0.70710678f},
         MidCase{Ease::InOutSine, 0.5f, 0.5f}, MidCase{Ease::OutExpo, 0.5f, 0.96875f},
         MidCase{Ease::InExpo, 0.5f, 0.03125f}, MidCase{Ease::InOutExpo, 0.5f, 0.5f},
         MidCase{Ease::OutCirc, 0.5f, 0.8660254f}, MidCase{Ease::InBack, 0.5f, -0.0876975f},
         MidCase{Ease::OutBounce, 0.5f, 0.765625f}, MidCase{Ease::InOutBounce, 0.5f, 0.5f},
-        MidCase{Ease::OutElastic, 0.5f, 1.015625f}));
+        MidCase{Ease::OutElastic, 0.5f, 1.015625f}, MidCase{Ease::InElastic, 0.5f, -0.015625f},
+        MidCase{Ease::InOutElastic, 0.5f, 0.5f}, MidCase{Ease::InOutBack, 0.5f, 0.5f},
+        MidCase{Ease::OutBack, 0.5f, 1.0876975f}, MidCase{Ease::InBounce, 0.5f, 0.234375f},
+        MidCase{Ease::InSine, 0.5f, 0.29289322f}, MidCase{Ease::InCirc, 0.5f, 0.1339746f},
+        // InOut curves meet in the middle, so these are compared at a quarter.
+        MidCase{Ease::InOutCirc, 0.25f, 0.0669873f}, MidCase{Ease::InOutCubic, 0.25f, 0.0625f},
+        MidCase{Ease::InOutSine, 0.25f, 0.14644661f}, MidCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
 
 TEST(Ease, EveryCurveHasItsOwnName) {
     std::set<std::string> names;
@@ -81,6 +141,9 @@
 TEST(Ease, BackAndSpringOvershoot) {
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.f);
+    // InOutBack leaves the range on both sides, which its known value at 0.5 does not show.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.f);
     float highest = 0;
     // The peak is searched for over 101 samples, so the test does not depend on when the spring
     // reaches it.
